Saving a picture costs more than it should. encodePngRgba compresses the whole image twice: once to learn the encoded size and once to keep the bytes. The 24-bit part of bitmapToTiff tests the bitmap depth again for every pixel, and checks every palette index against the palette size. On large rasters this is wasted time. An ordinary picture should be compressed once, and the TIFF pixel loops should do no repeated checks. Encoded bytes, TIFF colours (black for indexes beyond a short palette) and error texts must stay as they are. A larger temporary buffer during PNG encoding is acceptable.

encodePngRgba calls png_image_write_to_memory twice. The first call passes a null buffer, so it only reports the encoded size, and the second call fills a vector of exactly that size. libpng cannot know the size without running the filters and the compressor, so the first call does almost all the work of the second and throws the result away. Compression is by far the most expensive step here, so roughly half of the encoding time goes into measuring.

libpng's contract offers a way out. When the given buffer is too small, the function returns false but raises the size argument to the number of bytes needed. When it fails for a real reason, it leaves that argument unchanged. I can therefore offer a generous buffer in the first call and make a second call only when the reported size exceeds the buffer. The worst case is two compressions, which is what each image costs today.

For the buffer I take the size of the pixels, stride times height, plus 1024 bytes for headers. A 1000 x 500 image has rows of 4000 bytes and 2,000,000 bytes of pixels, so the buffer is 2,001,024 bytes. Today that image is compressed once into nothing and once into an exact vector. With the new lines it is compressed once, and the closing resize trims the vector to the bytes used. A 1 x 1 image has only 4 bytes of pixels, far fewer than the PNG signature and chunks need, and the extra 1024 bytes keep it to a single call as well.

I also consider libpng's macro for the largest possible PNG, PNG_IMAGE_PNG_SIZE_MAX. It reserves more than the pixel size, and part of its arithmetic is probably done in 32 bits, so I would still want a fallback for very large images. Starting from the pixel size with a retry is simpler to reason about. The price is memory: the buffer is about as large as the RGBA input, and the returned vector keeps that capacity after the resize. The callers I know of write the bytes to a file or take only their count, so the capacity is short-lived.

Error handling needs care, because false now has two meanings. If the size has grown past the buffer, I enlarge the vector and call again. If it has not, the call has really failed, and the same "PNG encoding failed: %s" text carries image.message. A failure in the second call ends in the same throw. The comment above the function describes the measuring call, so it has to change too.

In bitmapToTiff, the row callback tests bitsPerPixel inside the pixel loop although the depth cannot change within a picture. For 8-bit bitmaps it also compares each index with palette.size() and builds a PaletteEntry by value. I move the depth test outside the loop, so each depth gets its own loop over the row. I also copy the palette once before writing and resize it to 256 entries. An index is one byte, so it cannot exceed 255, and the lookup needs no check.

The resize keeps the rule for short palettes. Take a palette of 2 entries and a pixel with index 5. Today 5 < 2 is false, so a default PaletteEntry gives 0, 0, 0. With the new lines, entry 5 of the filled table is value-initialised and also gives 0, 0, 0. A palette longer than 256 entries loses only entries that no byte can reach. For 24-bit and 32-bit bitmaps the table is built but unused, which costs one tiny allocation per file.

A test should pin down that decoding the PNG gives back the input pixels for a 1 x 1 image, for an ordinary picture, and for a large image of random bytes including random alpha. The last one probably outgrows the first buffer and so exercises the second call. For TIFF, an 8-bit bitmap with a short palette should show its own colours for valid indexes and black for the others, and 24-bit and 32-bit bitmaps should give the same red, green and blue rows as before.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kTransparent = 0;
 constexpr int kGreyLevels = 256;
+// Room for the PNG signature and chunk headers, which outweigh the pixels of a tiny image.
+constexpr std::size_t kPngExtraBytes = 1024;
 
 // True only for exactly 256 entries where entry i has red, green and blue all equal to i.
 bool greyRamp(const std::vector<PaletteEntry>& palette) {
@@ -39,8 +41,9 @@
 
 }  // namespace
 
-// libpng is called twice: the first call, with a null buffer, only reports the encoded size in
-// size; the second fills a buffer of that size, and size then holds the bytes actually used.
+// Every libpng call compresses the whole image, so the first one already gets a buffer that nearly
+// every PNG fits in. Only when it is too small does libpng raise size to the bytes needed, and a
+// second call fills a buffer of that size. In the end size holds the bytes actually used.
 std::vector<std::uint8_t> encodePngRgba(int width, int height, std::span<const std::uint8_t> rgba) {
     if (width < 1 || height < 1)
         throw Error(format("a PNG of %d x %d pixels cannot be written", width, height));
@@ -54,13 +57,16 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height) + kPngExtraBytes);
+    png_alloc_size_t size = out.size();
     const auto rowStride = static_cast<png_int_32>(stride);
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), rowStride, nullptr))
-        throw Error(format("PNG encoding failed: %s", image.message));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), rowStride, nullptr))
-        throw Error(format("PNG encoding failed: %s", image.message));
+    bool written = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), rowStride, nullptr) != 0;
+    // A real failure leaves size as it was.
+    if (!written && size > out.size()) {
+        out.resize(static_cast<std::size_t>(size));
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), rowStride, nullptr) != 0;
+    }
+    if (!written) throw Error(format("PNG encoding failed: %s", image.message));
     out.resize(static_cast<std::size_t>(size));
     return out;
 }
@@ -161,19 +167,22 @@
                       });
         return;
     }
+    // One entry for every value of an index byte; indexes beyond a short palette show black.
+    std::vector<PaletteEntry> colours = bitmap.palette;
+    colours.resize(kGreyLevels);
     writeTiffFile(path, gen, TiffKind::Plain, bitmap.width, bitmap.height, 24, [&](int y, std::span<std::uint8_t> row) {
         const auto src = bitmap.row(y);
-        for (std::size_t x = 0; x < w; ++x) {
-            if (bitmap.bitsPerPixel == 8) {
-                // Indexes beyond a short palette show black.
-                const std::size_t index = src[x];
-                const PaletteEntry p = index < bitmap.palette.size() ? bitmap.palette[index] : PaletteEntry{};
+        if (bitmap.bitsPerPixel == 8) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const PaletteEntry& p = colours[src[x]];
                 row[x * 3] = p.red;
                 row[x * 3 + 1] = p.green;
                 row[x * 3 + 2] = p.blue;
-            } else {
-                const std::size_t bpp = static_cast<std::size_t>(bitmap.bitsPerPixel / 8);
-                // Blue, green, red source bytes are written to the TIFF row as red, green, blue.
+            }
+        } else {
+            const std::size_t bpp = static_cast<std::size_t>(bitmap.bitsPerPixel / 8);
+            // Blue, green, red source bytes are written to the TIFF row as red, green, blue.
+            for (std::size_t x = 0; x < w; ++x) {
                 row[x * 3] = src[x * bpp + 2];
                 row[x * 3 + 1] = src[x * bpp + 1];
                 row[x * 3 + 2] = src[x * bpp];
